When a chart's background image path points to a file that is gone, the background submenu looks exactly as if no image had been set, so the user gets no hint why the background is missing. The submenu should then end with a non-selectable notice, in the chart's language, saying whether the image file or its folder was not found, and carrying the path as its menu message. The existing entries and marks stay as they are.

The background submenu works out a single boolean, `hasBack`, which is true when `cBitmap` is non-empty and `os::fileExists` finds the file. That folds two different situations into one false value: a chart that never had an image, and a chart whose image has been erased, renamed or left on an unreachable drive. In both cases Select gets the mark, as the comment there says. The user sees a chart without its background and a menu that claims none was chosen, although `cBitmap` still holds the path.

I keep the marks as they are, because treating an unavailable file as no image is a deliberate rule and other code may rely on it. What is missing is the explanation, so I put the lookup into a small helper that returns the text of a notice, or an empty string when there is nothing to report. `hasBack` then follows from a non-empty path and an empty notice, so the file is looked up once and the mark and the notice cannot disagree. A message box would be the other option, but opening a context menu should not interrupt the user, and it could get in the way where the menu goes to a handler instead of a person. A disabled entry is there exactly when someone looks at the background choices.

Two examples show the difference. Take `cBitmap` as `C:\FOTOS\fondo.bmp` with the folder present and the file erased. Today `hasBack` is false and nothing else is said. With the helper `hasBack` is still false, and the submenu also ends with a separator and "Archivo de imagen no encontrado", or "Image file not found" when the chart is not in Spanish. If `C:\FOTOS\` itself is gone, the notice is "Carpeta de la imagen no encontrada" or "Image folder not found", which points to a disconnected drive or a moved folder. With an empty `cBitmap` the helper returns an empty string and the submenu gains nothing.

A bare file name needs care: `os::folderOf` returns an empty string for it, so the helper skips the folder test and reports the file. The notice goes after the existing entries, so their item numbers do not shift for a handler that chooses with `gui::Menu::trigger`. The path goes into the entry's message and not its prompt, since an "&" in a file name would be taken as a hot-letter mark. Whether a context menu shows that message on screen still has to be checked, but `itemMessage` gives it back either way.

A test should install a handler through `setChartMenuHandler` and inspect `back` for an empty path, an existing file, a missing file in an existing folder, and a missing folder. It should pin down the prompt in both languages, that the notice is disabled and carries the path, that Select keeps its mark in the two missing cases, and that the first two cases add no entry.

@@ -18,6 +18,18 @@
 // chosen, so the graph must outlive the menu. The handler below is shared by every chart and, when
 // set, receives the menu in place of the popup.
 ChartMenuHandler g_menuHandler;
+
+// Why the background image at `path` cannot be shown, as the text of a menu entry; empty when no
+// image is set or its file is there. A missing folder is told apart from a missing file, since it
+// points to a disconnected drive or a moved folder rather than to an erased image.
+std::string missingBackText(const std::string& path, bool es) {
+  if (path.empty() || os::fileExists(path)) return {};
+  const std::string folder = os::folderOf(path);
+  // A bare file name has no folder to look for.
+  if (!folder.empty() && !os::folderExists(folder))
+    return es ? "Carpeta de la imagen no encontrada" : "Image folder not found";
+  return es ? "Archivo de imagen no encontrado" : "Image file not found";
+}
 }  // namespace
 
 // The previous handler is returned so that a caller can put it back afterwards; an empty handler
@@ -73,8 +85,9 @@
   top.addSubmenu(es ? "Tipo de gráfico" : "Graph &Type", {}, true, type);
   if (g.options.lSelBack) {
     // A path whose file no longer exists counts as no image, so Select gets the mark instead of
-    // Remove.
-    const bool hasBack = !g.options.cBitmap.empty() && os::fileExists(g.options.cBitmap);
+    // Remove; the notice at the end of the sub-menu says what is missing.
+    const std::string missing = missingBackText(g.options.cBitmap, es);
+    const bool hasBack = !g.options.cBitmap.empty() && missing.empty();
     back.addItem(es ? "&Seleccionar" : "&Select", {}, true, !hasBack, [&graph] {
       std::string start = frame::CGETCONFIGPATH(detail::kChartFolderKey);
       if (start.empty()) start = gui::kMyComputerFolder;
@@ -89,6 +102,12 @@
       graph.data.options.cBitmap.clear();
       graph.Refresh();
     });
+    // The notice comes last so that the numbers of the other entries do not change. The path is its
+    // message, not part of its prompt, where an "&" in a file name would mark a hot letter.
+    if (!missing.empty()) {
+      back.addSeparator();
+      back.addItem(missing, g.options.cBitmap, false, false, {});
+    }
     top.addSubmenu(es ? "Imagen de &fondo" : "&Background", {}, true, back);
     top.addSeparator();
   }
